The stored calibration decoder understands an EEPROM write only when it holds exactly one item: the ARef word, the range/count record, one constants block or one valid marker. These items sit back to back in the EEPROM, so one longer write can hold several. Such a write is ignored today, and the constants, reference word or failure it recorded are lost. Decode a write made up of several whole adjacent items, whether it succeeded or failed. A marker written together with a block should vouch for that block. Writes that cut an item short should stay ignored.

decodeStoredCalibration replays the recorded writes and identifies each one by comparing its address and its total byte count with one expected item. The ARef branch wants ArefCalAddress with exactly 2 bytes, the range/count branch wants DacRangeCountAddress with exactly 2 bytes, and a marker must be exactly CalMarkerSize bytes long. A write that covers two of these items has the right start address but the wrong size, so no branch takes it.

The layout makes such writes quite natural. A record is 36 bytes, a 4-byte marker followed by a 32-byte block, and four records from 7520 end at 7664. That is DacRangeCountAddress, and ArefCalAddress is 7666, two bytes later. The whole area is therefore contiguous from 7520 up to, but not including, 7668. The decoder should accept a write that covers any run of whole items in it.

Take a successful 4-byte write at 7664 with bytes 01 04 34 12. Today the ARef test fails on the address and the range/count test fails on the size. The size does equal CalMarkerSize, but calRecordOfMarker(7664) gives -1, because the relative offset of 144 would be a fifth record. Nothing is stored. With the new code the write becomes a 2-byte write at 7664 and a 2-byte write at 7666, so dacRange is 1, dacCount is 4 and arefWord is 0x1234.

I could add a branch for each combination, such as a whole record or range/count plus ARef. The number of combinations grows quickly, though, and each branch would repeat what the single-item branches already do. Splitting the writes before the replay is simpler: the loop keeps its existing conditions and sees only single-item writes. The split needs just one new piece of knowledge, the size of the item that starts at a given address, and calRecordOfMarker and calRecordOfBlock already answer most of that.

The delicate part is the order of the pieces within one write. In a record the marker comes before the block, but the replay clears the marker tally whenever it meets a block. If I replayed a whole-record write in plain address order, its own marker would be tallied and then wiped at once by the block that arrived with it. That would be wrong, because both reached the EEPROM in the same write and the marker describes exactly those constants. So within one write I put the blocks first and leave the remaining pieces in address order, which is what std::stable_partition does.

A second example shows why this matters. Suppose a run writes 36 bytes at 7520, "DACC" followed by a block, and then writes "DACC" on its own at 7556, 7592 and 7628, all successfully. Today the first write is ignored, so dacs stays empty and dacsMarkedValid is false. With the blocks placed first, the block sets dacs and clears the tally, marker 0 is tallied, and the three later markers complete it, so dacsMarkedValid becomes true. In plain address order it would still be false.

The reordering must stay inside a single write. Across writes, the rule that a later block needs fresh markers still stands. Four separate whole-record writes therefore leave only the last record's marker in the tally, and dacsMarkedValid is false. That is the existing rule applied to separate writes, and I see no reason to relax it here. When one write holds several blocks, they are replayed in address order, so the constants kept are those of the highest record, as they would be for separate writes in that order.

Failed writes go through the same split, and each piece carries the status of the whole write. A failed 4-byte write at 7664 with status 5 now sets arefFailedStatus to 5, where today it leaves no trace. A failed write that covers a marker reaches the loop as a failed marker write. If it covers several markers, they are replayed in address order, so the record reported should be the last one covered, in line with the idea of the last failed marker write.

I want the split to be strict. It accepts a write only when whole items fill it from the first byte to the last. A 5-byte write at a marker address contains a complete marker, but its last byte belongs to a block that is cut short. Accepting the marker alone would mean interpreting a write that does not follow the layout, and such a write is ignored today. The split therefore returns nothing for it. An empty write gives no pieces either, so it is still skipped.

Writes that hold exactly one item must decode as they do now. For these the split yields one piece with the same address, bytes and status, and the loop conditions do not change. The pieces carry only those three members, because the decoder needs nothing else from a write. Copying sequence numbers or stored columns would only describe the larger write incorrectly.

The split relies on the items being adjacent, so I state that with static_assert beside the size helper: the marker and block sizes add up to DacCalRecordSize, four records end at DacRangeCountAddress, and the range/count record ends at ArefCalAddress. If one of these constants ever moves, the build stops there. The comments that describe recognition by byte count, the 4-byte marker rule and the block's need for fresh markers also have to mention that a write may hold several items.

The function's signature and its result type stay as they are, so the certificate, the run page and the as-found code pick up the extra values without changes of their own. The run digest is different: it tests calRecordOfBlock together with CalBlockSize itself, so it probably still passes over a whole-record write. Whether it should follow is a separate question that still has to be checked.

Tests should pin down both examples, including the bytes at 7664 and the final dacsMarkedValid. They should also cover all 148 bytes in one successful write with four "DACC" markers, which must give the constants, the range, the count, the ARef word and dacsMarkedValid true. A failed write at 7664, a 5-byte write at 7520 and a whole-record write following four valid markers, which must leave dacsMarkedValid false, complete the set.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the calibration a run left in EEPROM by replaying its recorded writes in order. Each
- * write is recognised by its address and byte count: the ARef word, the range/count record, a
- * constants block or a record's valid marker. A failed write only records its status. A later
- * block clears the marker tally, so dacsMarkedValid needs all four markers to read "DACC" after
- * the last block.
+ * write is first split into the fields it covers, which are recognised by address and byte count:
+ * the ARef word, the range/count record, a constants block or a record's valid marker. One write
+ * may hold several adjacent fields when it starts and ends on field boundaries; any other write is
+ * ignored. A failed write only records its status. A later block clears the marker tally, so
+ * dacsMarkedValid needs all four markers to read "DACC" after the last block or in the same write
+ * as it.
  */
 #include "records/StoredCalibration.h"
 
 #include "device/DacRequests.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quillon::records {
@@ -27,6 +30,62 @@
     if (relative < 0 || relative % DacCalRecordSize != 0 || relative / DacCalRecordSize > 3)
         return -1;
     return relative / DacCalRecordSize;
+}
+
+// The calibration fields lie back to back: marker and block of records 0..3, then the range/count
+// record, then the ARef word. Splitting a write into its fields relies on that.
+static_assert(CalMarkerSize + CalBlockSize == DacCalRecordSize);
+static_assert(DacCalRecordBase + 4 * DacCalRecordSize == DacRangeCountAddress);
+static_assert(DacRangeCountAddress + 2 == ArefCalAddress);
+
+// The byte count of the calibration field that starts at address, or 0 when none starts there.
+int fieldSizeAt(int address)
+{
+    if (address == DacRangeCountAddress || address == ArefCalAddress)
+        return 2;
+    if (calRecordOfMarker(address) >= 0)
+        return CalMarkerSize;
+    if (calRecordOfBlock(address) >= 0)
+        return CalBlockSize;
+    return 0;
+}
+
+// Splits write into one write per field it covers, each with the status of the whole. Gives none
+// when the write does not consist of whole fields from its first byte to its last. The pieces carry
+// only the address, bytes and status.
+std::vector<EepromWrite> splitIntoFields(const EepromWrite &write)
+{
+    std::vector<EepromWrite> pieces;
+    const int size = int(write.bytes.size());
+    int at = 0;
+    while (at < size) {
+        const int length = fieldSizeAt(write.address + at);
+        if (length == 0 || length > size - at)
+            return {};
+        EepromWrite piece;
+        piece.address = write.address + at;
+        piece.bytes = write.bytes.mid(at, length);
+        piece.status = write.status;
+        pieces.push_back(piece);
+        at += length;
+    }
+    // Blocks go first: a marker written together with a block vouches for it, although it lies
+    // before the block in its record.
+    std::stable_partition(pieces.begin(), pieces.end(),
+                          [](const EepromWrite &piece) { return calRecordOfBlock(piece.address) >= 0; });
+    return pieces;
+}
+
+// The writes as single-field writes, in the order they were made.
+std::vector<EepromWrite> fieldWrites(const std::vector<EepromWrite> &writes)
+{
+    std::vector<EepromWrite> all;
+    all.reserve(writes.size());
+    for (const EepromWrite &write : writes) {
+        const std::vector<EepromWrite> pieces = splitIntoFields(write);
+        all.insert(all.end(), pieces.begin(), pieces.end());
+    }
+    return all;
 }
 
 // Notes a marker written to record; true when it says the record is valid.
@@ -79,7 +138,7 @@
 {
     StoredCalibration stored;
     std::array<bool, 4> valid{};
-    for (const EepromWrite &write : writes) {
+    for (const EepromWrite &write : fieldWrites(writes)) {
         if (write.address == ArefCalAddress && write.bytes.size() == 2) {
             if (write.status == 0) {
                 stored.arefWord = arefWordOf(write.bytes);
@@ -89,8 +148,8 @@
             }
             continue;
         }
-        // Only a 4-byte write at a marker address counts as a marker, for failed and successful
-        // writes alike.
+        // Only a 4-byte field at a marker address counts as a marker, for failed and successful
+        // writes alike. A failed write over several markers ends up reported for the last of them.
         const int marker = write.bytes.size() == CalMarkerSize ? calRecordOfMarker(write.address) : -1;
         if (write.status != 0) {
             if (marker >= 0) {
@@ -108,8 +167,8 @@
             for (size_t i = 0; i < 4; ++i)
                 dacs[i] = {values[2 * i], values[2 * i + 1]};
             stored.dacs = dacs;
-            // A new block needs fresh markers: markers written before it no longer vouch for these
-            // constants.
+            // A new block needs fresh markers: markers of earlier writes no longer vouch for these
+            // constants. Those of the same write come after it here and still count.
             valid.fill(false);
         } else if (marker >= 0) {
             valid[size_t(marker)] = noteMarker(stored, marker, write.bytes);
